The job file tests do not pin down what a read gives when a numbered file deciphers to something that is no XML, as after a change of the key file or with a torn file. The read still reports success, so callers can only tell from a field they emptied beforehand. Please cover these contents, and show that a job is readable again once its own key file is back.

The contract of CManageFileAccess has an unusual rule: text that is no XML counts as a document without elements, and ReadInformation still gives 1. A caller who wants to know whether anything was found empties a field first and looks at it afterwards. The cipher has no check value, so a wrong key or a cut file yields meaningless text and no error. Nothing in the tests holds this rule in place. If a later change made such a read fail, or made it clear the caller's fields, no check would notice.

The fixture has MakeJob, which writes a job through WriteAll and clears the log, and TellText, which asserts that an enciphered file can be read and adds its text to what is told. Neither helps here, because the interesting part is the record after the read. I want one shared expectation in the fixture, since the same outcome must hold for three kinds of contents: a job read under another key file, a file cut to its first 16 bytes, and a properly enciphered text that is simply not XML. A label passed to SCOPED_TRACE says which of them failed. I prefer direct checks to Tell and ExpectTold, because the recorded log would then need a new section, and the log lines are not the point.

The expectation has to read twice, once with comment empty and once with comment set to "before". The job on disk holds the comment 注釈 from At, so an empty comment that stays empty shows that nothing was found, and "before" that stays shows that a missing element does not clear its field. I also set spoolsize to 7 before each read, because a missing spoolsize is documented to give 0 and is not left alone as the texts are. ReadAll is the better call than ReadInformation, since it also shows that the status 5 still comes from the name B.005 while the contents say nothing.

As an example, take B.005 written with the usual key file and then read under the key text "another key", with comment "before" and spoolsize 7 in the record. Today no check states the outcome for this input. With the new case the result must be 1, ManageStatus 5, comment "before" and spoolsize 0. After the usual key file is put back, the bytes of B.005 must equal those saved at the start, and a new object must read 注釈 again.

For the torn file I cut to 16 bytes because that is one whole cipher block: the remainder deciphers cleanly but is far too short for a complete document. fs::resize_file does that directly on disk, without going through the library. The key text must stay within the 33 bytes that the cipher accepts, because a longer one makes the operation throw, which is a different failure. "another key" is well below that limit. No product code has to change, and neither does job_files_log.txt, because the new case tells nothing.

@@ -99,6 +99,22 @@
     log_.Clear();
   }
 
+  // Expects that the contents of B.005 count as a document without elements. The read succeeds all
+  // the same, so only a field that was emptied before tells that nothing was found.
+  void ExpectNothingFound(const char* contents) const {
+    SCOPED_TRACE(contents);
+    for (const wchar_t* before : {L"", L"before"}) {
+      Job reader = Find();
+      M& record = reader.GetManageData();
+      record.comment = before;
+      record.spoolsize = 7;
+      EXPECT_EQ(1, reader.ReadAll());
+      EXPECT_EQ(5, record.ManageStatus) << "comes from the name";
+      EXPECT_EQ(before, record.comment);
+      EXPECT_EQ(0, record.spoolsize);
+    }
+  }
+
   // Adds what an enciphered file holds to what the test tells.
   void TellText(const CString& path) {
     CString text;
@@ -199,6 +215,24 @@
   EXPECT_EQ(1, reader.ReadInformation());
   EXPECT_EQ(L"0 0  before 2147483647", Format(L"%s %s %s %s %d", read.tavocopy, read.tavocopyerr,
                                               read.ip, read.comment, read.spoolsize));
+}
+
+TEST_F(JobFilesTest, ContentsThatAreNoXmlCountAsNothingFound) {
+  MakeJob(5);
+  const std::string whole = ReadNative(File("B.005"));
+  WriteKeyFile("another key");
+  ExpectNothingFound("read under another key file");
+  // The reads change no byte, so the job comes back with its own key file.
+  WriteKeyFile();
+  EXPECT_EQ(whole, ReadNative(File("B.005")));
+  Job reader = Find();
+  EXPECT_EQ(1, reader.ReadAll());
+  EXPECT_EQ(L"注釈", reader.GetManageData().comment);
+  // One block of the cipher is left, too short for a document.
+  fs::resize_file(File("B.005"), 16);
+  ExpectNothingFound("torn file");
+  ASSERT_EQ(0, CCrypto().CryptingStringWriter(L"no XML", Path(L"B.005")));
+  ExpectNothingFound("enciphered text without markup");
 }
 
 TEST_F(JobFilesTest, TheStatusIsReadWhereverItLies) {
